The header promises how several Handles relate to each other. A copy shares its original's record, distinct Handles own distinct records, and ending a Handle object's life does nothing to its record. The unit test fixture provides just one Handle, so a regression in any of these promises could go unnoticed.

Please add tests for two Handles that each own a record and for a Handle and its copy. They should cover the starting value, changes, cleanup, the end of a copy's life, and a failed initialize on a copy. Handle itself must not change.

The fixture's protected section ends with a single member, `Handle handle;`. A test that uses only this member can check what one Handle does over its life, but not how two Handles relate to each other. The existing cases probably all work through that one object, since it is the only Handle the fixture gives them.

The contract in Handle.h says more than that. A copy of a Handle shares its record, and once one of the two is cleaned up, both are released. `initialize()` creates a new record, so two Handles that are each initialized own separate ones. Ending the Handle object's own life does nothing to the record. Users who pass a Handle by value rely on exactly these statements.

The risk is easy to picture. Suppose someone gives Handle a destructor that releases the record, or a copy constructor that clones it. With one Handle driven through initialize, change, read and cleanup, a cloning copy constructor is never called, so nothing fails. The same holds for the values read if the implementation keeps one record in static storage and hands it to every Handle: a lone Handle still reads back what it stores, though the existing checks for an allocation would fail.

The smallest enabling step is a second fixture member, `other`, next to `handle`. Like `handle`, it is fresh when the test starts, and each test decides whether to initialize it or to assign `handle` to it. I prefer this to declaring a local Handle in each test, because both objects then have the same lifetime and the tests read symmetrically. The one exception is the test about the end of a copy's life, where a local object in an inner scope is the whole point.

I also consider static assertions that Handle is trivially copyable and destructible. They would catch a new destructor, but they pin the mechanism rather than the promise. They would also say nothing about `initialize()` returning the same record twice. Tests of behaviour cover both kinds of mistake and stay valid if the class is written differently, so I leave the type traits out.

The first case is the starting value. `handle` is initialized and changed to 42, and then `other.initialize()` runs inside `traced`. The log must be exactly "[allocate]", `other.read()` must return 0 and `handle.read()` must still return 42. Recording matters here, because trace.h fills blocks allocated while recording with `kFill`, so a 0 has to come from `initialize()` and not from memory that happens to be zero.

For changes I use the parameterized `HandleRoundTrip` fixture, since the header says every int is accepted, and the relation between two Handles should hold for every value the suite supplies. In the sharing test `handle` first stores 7, then `other = handle` makes the copy. Starting from 7 rather than from the fresh 0 keeps the test meaningful when the parameter is 0, because a write of 0 then still changes something.

Take `INT_MIN` as the parameter. Today the fixture has no second Handle through which to store it, so the round trip goes out and back through the same object. In the new sharing test `other.change(INT_MIN)` must make both `handle.read()` and `other.read()` return `INT_MIN`, and a later `handle.change(7)` must make `other.read()` return 7. If copying cloned the record, `handle.read()` would return 7 where `INT_MIN` is expected, and the test would fail.

The mirror case initializes both Handles, stores 7 through `handle` and `INT_MIN` through `other`, and expects 7 and `INT_MIN` back respectively. With one static record behind every Handle, `handle.read()` would give `INT_MIN` instead of 7. The two tests together therefore separate sharing from independence, and an implementation cannot pass both by always sharing or always cloning.

For the end of a copy's life, a local `copy` is made from the live `handle` inside `traced`, stores 42 and goes out of scope. The log must be empty, since neither a change nor the end of the object should write, allocate or release anything. Afterwards `handle.read()` must return 42, which also shows that a value stored through the copy outlives the copy. A destructor that releases the record would put a release into the log.

Cleanup needs two cases. With two separate records, both allocated before recording starts, each `cleanup()` must log "Deleting smile...\n[flush][release:older]", which means one release per call. Between the two calls `other.read()` must still return 2. The marker is "[release:older]" rather than "[release]" because trace.h reserves the latter for blocks allocated while recording.

With a shared record, initialize, copy and `other.cleanup()` all happen in one recording, so the log is "[allocate]Deleting smile...\n[flush][release]". The header says both Handles are now released, so the test must not call `handle.cleanup()` at this point, as that would release the record twice. It may call `handle.initialize()` though, since a released Handle can be made live again, and the new record must read 0.

The last case concerns failure. The header says that when `initialize()` throws `std::bad_alloc`, the Handle is left as it was. For a copy, that means it still shares the record. I arm `trace::fail_next_allocation()`, expect the exception from `other.initialize()` and expect an empty log. Then `other.change(42)` must be readable through `handle`, which would fail if the pointer in `other` had been replaced before the allocation succeeded.

Every test has to finish with each record released exactly once: one `cleanup()` for a shared record and two for separate ones. I leave the header's statement about distinct threads out of this work, because the trace is described as one ordered log and I would first have to check whether it tolerates concurrent use. No test reads through a released Handle, so nothing here depends on undefined behaviour, and the header and the implementation need no change.

@@ -45,6 +45,10 @@
 
   Handle handle;
 
+  // For the tests that need two Handles: either it is given a record of its
+  // own, or it is made a copy of `handle` and shares that one's record.
+  Handle other;
+
  private:
   trace::RecordingBuffer out_{""};
   trace::RecordingBuffer err_{"[stderr]"};
@@ -61,6 +65,18 @@
   trace::stop();
   ASSERT_NE(trace::last_allocation().address, nullptr) << "initialize must allocate the record";
   EXPECT_EQ(handle.read(), 0);
+  handle.cleanup();
+}
+
+// initialize() creates a new record: a second Handle starts from 0 beside a
+// live one, which keeps its own value.
+TEST_F(HandleTest, SecondHandleStartsFromZeroBesideALiveOne) {
+  handle.initialize();
+  handle.change(42);
+  EXPECT_EQ(traced([&] { other.initialize(); }), "[allocate]");
+  EXPECT_EQ(other.read(), 0);
+  EXPECT_EQ(handle.read(), 42);
+  other.cleanup();
   handle.cleanup();
 }
 
@@ -101,6 +117,33 @@
   handle.initialize();
   handle.change(GetParam());
   EXPECT_EQ(handle.read(), GetParam());
+  handle.cleanup();
+}
+
+// A copy of a live Handle shares its record, so a change through either one is
+// read through the other.
+TEST_P(HandleRoundTrip, ChangeThroughEitherCopyIsReadThroughTheOther) {
+  handle.initialize();
+  handle.change(7);
+  other = handle;
+  EXPECT_EQ(other.read(), 7);
+  other.change(GetParam());
+  EXPECT_EQ(handle.read(), GetParam());
+  EXPECT_EQ(other.read(), GetParam());
+  handle.change(7);
+  EXPECT_EQ(other.read(), 7);
+  handle.cleanup();
+}
+
+// Handles that were each initialized share nothing.
+TEST_P(HandleRoundTrip, ChangeLeavesTheRecordOfAnotherHandleAlone) {
+  handle.initialize();
+  other.initialize();
+  handle.change(7);
+  other.change(GetParam());
+  EXPECT_EQ(handle.read(), 7);
+  EXPECT_EQ(other.read(), GetParam());
+  other.cleanup();
   handle.cleanup();
 }
 
@@ -139,6 +182,20 @@
   }
   EXPECT_EQ(handle.read(), -3);
   EXPECT_EQ(handle.read(), -3) << "read must not disturb the value";
+  handle.cleanup();
+}
+
+// Ending a Handle object's own life does nothing to the record: what a copy
+// stored outlives the copy.
+TEST_F(HandleTest, EndOfACopysLifeLeavesTheRecordLive) {
+  handle.initialize();
+  EXPECT_EQ(traced([&] {
+              Handle copy = handle;
+              copy.change(42);
+            }),
+            "")
+      << "the end of a copy must write nothing and release nothing";
+  EXPECT_EQ(handle.read(), 42);
   handle.cleanup();
 }
 
@@ -158,6 +215,32 @@
   }
 }
 
+// Of two live records, cleanup() releases the one its Handle owns.
+TEST_F(HandleTest, CleanupLeavesTheRecordOfAnotherHandleLive) {
+  const std::string one_cleanup = "Deleting smile...\n[flush][release:older]";
+  handle.initialize();
+  other.initialize();
+  handle.change(1);
+  other.change(2);
+  EXPECT_EQ(traced([&] { handle.cleanup(); }), one_cleanup);
+  EXPECT_EQ(other.read(), 2);
+  EXPECT_EQ(traced([&] { other.cleanup(); }), one_cleanup);
+}
+
+// One cleanup() through a copy releases the shared record for both, so the
+// Handle that was copied may be made live again.
+TEST_F(HandleTest, CleanupThroughACopyReleasesTheSharedRecord) {
+  EXPECT_EQ(traced([&] {
+              handle.initialize();
+              other = handle;
+              other.cleanup();
+            }),
+            "[allocate]Deleting smile...\n[flush][release]");
+  handle.initialize();
+  EXPECT_EQ(handle.read(), 0);
+  handle.cleanup();
+}
+
 // cleanup() does not look at the stream: when the line cannot be written,
 // the record is released all the same.
 TEST_F(HandleTest, CleanupReleasesTheRecordWhenTheStreamHasFailed) {
@@ -183,4 +266,19 @@
       << "cleanup must release the record that was live before the failure";
 }
 
+// A copy whose initialize() fails is left as it was too: it still shares the
+// record of the Handle it was copied from.
+TEST_F(HandleTest, AllocationFailureInACopyLeavesTheRecordShared) {
+  handle.initialize();
+  other = handle;
+  const std::string log = traced([&] {
+    trace::fail_next_allocation();
+    EXPECT_THROW(other.initialize(), std::bad_alloc);
+  });
+  EXPECT_EQ(log, "") << "a failed initialize must write nothing and release nothing";
+  other.change(42);
+  EXPECT_EQ(handle.read(), 42);
+  handle.cleanup();
+}
+
 }  // namespace
